Texture::Create and Texture::CreateRenderTarget each spell out the same OpenGL sequence for setting up a texture: drain old errors, bind, define level 0, limit the levels, check for errors. The pixel format and type are written out in four GL calls, and the arithmetic that finds a rectangle's first pixel is written once in Lock and again in Upload. These copies must agree, or textures will fail or show wrong pixels. Each of these rules should be stated in one place, with callers getting the same textures, pointers and null results as today.

Create and CreateRenderTarget both turn a fresh texture name into a usable texture, and they do it with nearly the same statements. Each empties the GL error queue, opens a scope with a WorkBinding, calls glTexImage2D with GL_RGBA8 storage, sets GL_TEXTURE_MAX_LEVEL to 0 when there are no mipmaps, and returns null if glGetError reports anything afterwards. A render target is simply the case with no mipmaps, the A8R8G8B8 format and transparent black pixels.

The cost lies in keeping the two in step. The comment that explains why the level limit is needed stands only in Create, as does the one about draining errors, so someone reading CreateRenderTarget meets the same calls without their reasons. If the internal format or the error handling changes in one function and not in the other, ordinary textures and render targets start to differ without anything failing to compile.

The same weakness exists on a smaller scale elsewhere. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV appears in both creation functions, in Upload and in ReadBack. All four calls have to use this pair, because they describe one memory layout, the 0xAARRGGBB pixel. The offset of a rectangle's first pixel is computed in Lock for the pointer handed out and again in Upload for the pointer given to glTexSubImage2D. If those two ever disagree, GL reads from a different place than the one the caller wrote to.

I therefore want a file-local function, DefineTexture, that takes the name, the size, the pixels, the format and the mipmap flag, and returns whether GL accepted the texture. Both creation functions call it and keep only what differs between them. Beside it go two small functions, PixelCount and PixelIndex, and two constants, kPixelFormat and kPixelType, which carry the comment about byte order.

One alternative is to let CreateRenderTarget call Create and then mark the result as a render target. It would be shorter, but Create fills copy_ for a lockable format, and A8R8G8B8 is one. The render target would get a full copy that has to be thrown away again at once, and its renderTarget_ member would be false for a while. I prefer to share the GL work and leave the two kinds of object apart.

Another alternative is a private static member that also constructs the Texture, which would absorb the name check as well. That requires a new declaration in the class, and the constructor is private, so a free function cannot build the object. The few statements that obtain the name and construct the object therefore stay in each creation function. They are short, and they pass different constructor arguments.

The null pixel pointer needs some thought. Today Create builds a vector called zeros, points argb at it, and has to keep it alive until copy_ is assigned at the end, which is why a comment explains where it is declared. CreateRenderTarget builds its own zero vector. I move this substitution into DefineTexture, where null means transparent black. Passing null straight to glTexImage2D would not do, because GL then leaves the contents undefined.

With the substitution inside DefineTexture, argb in Create keeps the value that the caller passed, so the copy has to handle both cases itself. When argb is given, copy_ is assigned from argb to argb plus the pixel count. Otherwise copy_ is assigned that many zeros. No pointer into a temporary vector outlives that vector, and the comment about its lifetime is no longer needed.

Take Create with width 2, height 2, a null argb, A8R8G8B8 and no mipmaps. Today count is 4, zeros holds four zeros, GL receives them, and copy_ is then filled from zeros while both vectors exist. In the new form DefineTexture makes the four zeros, uploads them, sets the level limit to 0 and frees them on return, and copy_ then gets four zeros of its own. The resulting texture and copy are the same, and the two buffers no longer exist together.

For the offset, take a texture 256 wide and a rectangle starting at left 3 and top 2. Both present expressions give 2 * 256 + 3 = 515. PixelIndex(3, 2, 256) gives the same 515, and Lock and Upload both obtain it from there. The width passed must be that of the whole texture, width_, and not that of the rectangle. The worked example from Lock's comment moves to the function, while the remark about the lifetime of a render target's pointer stays in Lock.

The order of the GL calls matters for the error check. The binding's scope must close before glGetError is read, as it does now, so that errors from unbinding are counted too. I keep the inner braces in DefineTexture for that reason. The drain loop still runs before the bind, so an error left by earlier drawing does not make a good texture look refused.

Failure must not leak the texture name. In both functions the unique_ptr owns the new Texture before any GL storage is defined, and that stays so. If DefineTexture returns false, or if allocating its zeros throws, the Texture is destroyed on the way out, just as when the present code returns null or throws at that stage. The swizzle for X8R8G8B8 depends on the format, so a render target, which passes A8R8G8B8, still does not get it.

One comment has to follow the move. Upload resets GL_UNPACK_ROW_LENGTH to 0 and says that Create relies on this. The dependent glTexImage2D call will be in DefineTexture, so the comment should name that function. No declaration in the class changes, and the code in lle that calls CreateRenderTarget, Lock and Unlock goes on working without any adjustment.

A test needs a current GL context. It should create a lockable texture from null and find zeros in a lock, then create one from known pixels and find those. For the offset, it can lock part of a render target for writing, with left and top both nonzero, store a recognisable value such as 0xFF102030, unlock, and then lock the whole target. Since a render target is read back when locked, the value must reappear at that same position, which exercises PixelIndex and the shared format in both directions.

@@ -18,6 +18,11 @@
 namespace ORN {
 namespace System {
 namespace {
+
+// The layout of pixels in memory. With this format and type GL takes a pixel as one 32-bit
+// 0xAARRGGBB value, whatever the machine's byte order.
+constexpr GLenum kPixelFormat = GL_BGRA;
+constexpr GLenum kPixelType = GL_UNSIGNED_INT_8_8_8_8_REV;
 
 // Binds the texture on the work unit for the lifetime of the scope.
 class WorkBinding {
@@ -44,6 +49,45 @@
   return format == ImageFormat::A8R8G8B8 || format == ImageFormat::X8R8G8B8;
 }
 
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The index of the pixel at left and top in a texture of the given width. In a texture 256 wide,
+// left 3 and top 2 give 2 * 256 + 3 = 515.
+std::size_t PixelIndex(int left, int top, int width) {
+  return static_cast<std::size_t>(top) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left);
+}
+
+// Gives the named texture its storage, its pixels (null: transparent black) and its parameters.
+// False when GL reports an error.
+bool DefineTexture(unsigned name, int width, int height, const std::uint32_t* argb, ImageFormat format, bool mipmap) {
+  // GL would leave the pixels undefined if it were given null.
+  std::vector<std::uint32_t> zeros;
+  if (!argb) {
+    zeros.assign(PixelCount(width, height), 0);
+    argb = zeros.data();
+  }
+  // Errors left by earlier calls are drained, so that the check below sees only those of this
+  // texture.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  {
+    WorkBinding binding(name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, kPixelFormat, kPixelType, argb);
+    if (mipmap) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+      // The default minifying filter wants mipmaps; without this limit a texture with level 0
+      // alone would be incomplete.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    // Sampling then gives alpha 1, whatever the top byte of the pixels holds.
+    if (format == ImageFormat::X8R8G8B8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+  }
+  return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 unsigned Texture::NewTextureObject() {
@@ -58,34 +102,15 @@
   const unsigned name = NewTextureObject();
   if (!name) return nullptr;
   std::unique_ptr<Texture> texture(new Texture(name, width, height, format, mipmap, false));
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Declared outside the branch because argb may point into it until copy_ is filled at the end.
-  std::vector<std::uint32_t> zeros;
-  if (!argb) {
-    zeros.assign(count, 0);
-    argb = zeros.data();
+  if (!DefineTexture(name, width, height, argb, format, mipmap)) return nullptr;
+  if (LockableFormat(format)) {
+    const std::size_t count = PixelCount(width, height);
+    if (argb) {
+      texture->copy_.assign(argb, argb + count);
+    } else {
+      texture->copy_.assign(count, 0);
+    }
   }
-  // Errors left by earlier calls are drained, so that the check below sees only those of this
-  // texture.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  {
-    WorkBinding binding(name);
-    // With this format and type GL reads a pixel as one 32-bit 0xAARRGGBB value, whatever the
-    // machine's byte order.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
-    if (mipmap) {
-      glGenerateMipmap(GL_TEXTURE_2D);
-    } else {
-      // The default minifying filter wants mipmaps; without this limit a texture with level 0
-      // alone would be incomplete.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    }
-    // Sampling then gives alpha 1, whatever the top byte of the pixels holds.
-    if (format == ImageFormat::X8R8G8B8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  }
-  if (glGetError() != GL_NO_ERROR) return nullptr;
-  if (LockableFormat(format)) texture->copy_.assign(argb, argb + count);
   return texture;
 }
 
@@ -94,15 +119,7 @@
   const unsigned name = NewTextureObject();
   if (!name) return nullptr;
   std::unique_ptr<Texture> texture(new Texture(name, width, height, ImageFormat::A8R8G8B8, false, true));
-  const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  {
-    WorkBinding binding(name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, zeros.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  }
-  if (glGetError() != GL_NO_ERROR) return nullptr;
+  if (!DefineTexture(name, width, height, nullptr, ImageFormat::A8R8G8B8, false)) return nullptr;
   return texture;
 }
 
@@ -134,9 +151,8 @@
   lockWidth_ = width;
   lockHeight_ = height;
   if (pitch) *pitch = width_;
-  // In a texture 256 wide, left 3 and top 2 start at pixel 2 * 256 + 3 = 515. For a render target
-  // the pointer is good only until Unlock, which frees the copy.
-  return copy_.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(left);
+  // For a render target the pointer is good only until Unlock, which frees the copy.
+  return copy_.data() + PixelIndex(left, top, width_);
 }
 
 void Texture::Unlock() {
@@ -150,21 +166,20 @@
 void Texture::Upload(int left, int top, int width, int height) {
   WorkBinding binding(name_);
   // The rectangle's rows lie a whole texture width apart in copy_. The 0 set afterwards returns GL
-  // to rows as long as the upload is wide, which Create relies on.
+  // to rows as long as the upload is wide, which DefineTexture relies on.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                  copy_.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width_) +
-                      static_cast<std::size_t>(left));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, kPixelFormat, kPixelType,
+                  copy_.data() + PixelIndex(left, top, width_));
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // The smaller levels would otherwise still show the old pixels.
   if (mipmap_) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void Texture::ReadBack() {
-  copy_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  copy_.resize(PixelCount(width_, height_));
   WorkBinding binding(name_);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, copy_.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, kPixelFormat, kPixelType, copy_.data());
 }
 
 }  // namespace System
